In the tree, copy and paste answer only to Ctrl+C and Ctrl+V, so people used to the older clipboard keys get no section commands from them. Make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut the selected item while the tree has the keyboard.

TreeCommand decides which command a key press in the tree stands for, and 0 means it stands for none. Today it knows three presses: Delete without modifiers, Ctrl+C and Ctrl+V. Any modifier combination other than plain Ctrl returns 0 right after the Delete test, so Shift+Insert and Shift+Delete can never become commands. Ctrl+Insert gets past that test but matches neither Key_C nor Key_V, so it returns 0 as well. A press that yields 0 is probably left to the tree view's own key handling. For Ctrl+Insert, that probably means Qt's generic copy, which puts the label on the clipboard as plain text. That is worse than doing nothing, because it looks like a copy but leaves no section to paste.

I map the keys in TreeCommand because the copy and paste keys already live there, and the mapping holds only while the tree has the keyboard. Giving the window's actions extra shortcuts would be the other way, but those could also compete with the text fields, where these keys should keep their text meaning. The cut needs no new handling: ID_EDIT_CUT_SECTION is already a command of the window, run through the same command table as the others. I still have to check that the cut takes its tree path when it is started this way. It should, since the tree holds the focus at that moment.

With the new lines, Ctrl+Insert gives ID_COPY_SECTION instead of 0, Shift+Insert gives ID_PASTE_SECTION instead of 0, and Shift+Delete gives ID_EDIT_CUT_SECTION instead of 0. The modifiers must match exactly, so Ctrl+Shift+Insert still returns 0, as does Insert alone. Plain Delete is tested first and remains ID_DELETE_ITEM. KeypadModifier is masked out before any comparison, so Insert and Delete from the keypad count too when Qt reports them under those key codes.

The class comment lists the tree's keys, so it has to name the new ones. A test should send the three presses to the tree and check that each has the same effect as its menu command. It should also check that plain Delete still deletes without touching the clipboard, and that Shift+Delete in a text field leaves the tree alone.

@@ -27,9 +27,10 @@
 
 // Ctrl+Z and Ctrl+Y reach the template's history wherever the keyboard is in
 // the window: the fields would otherwise take them for their own undo, and so
-// do the Undo and Redo entries of a field's context menu. Delete, Ctrl+C and
-// Ctrl+V are the delete, copy and paste commands while the tree has the
-// keyboard; in a field they keep their text meaning.
+// do the Undo and Redo entries of a field's context menu. While the tree has
+// the keyboard, Delete is the delete command, Ctrl+C and Ctrl+Insert are copy,
+// Ctrl+V and Shift+Insert are paste, and Shift+Delete is cut; in a field they
+// keep their text meaning.
 class EditKeys : public QObject {
 public:
     EditKeys(CMainFrame& frame, CTemplateTree* tree) : QObject(&frame), m_frame(frame), m_tree(tree) {
@@ -110,8 +111,14 @@
     static int TreeCommand(const QKeyEvent& key) {
         const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
         if (mods == Qt::NoModifier && key.key() == Qt::Key_Delete) return ID_DELETE_ITEM;
+        // The older clipboard keys: Shift+Delete, Shift+Insert and, below, Ctrl+Insert.
+        if (mods == Qt::ShiftModifier) {
+            if (key.key() == Qt::Key_Delete) return ID_EDIT_CUT_SECTION;
+            if (key.key() == Qt::Key_Insert) return ID_PASTE_SECTION;
+            return 0;
+        }
         if (mods != Qt::ControlModifier) return 0;
-        if (key.key() == Qt::Key_C) return ID_COPY_SECTION;
+        if (key.key() == Qt::Key_C || key.key() == Qt::Key_Insert) return ID_COPY_SECTION;
         if (key.key() == Qt::Key_V) return ID_PASTE_SECTION;
         return 0;
     }
